ConvertOneFile reads a page, runs the passes and writes the result back without regard for what happened to the file in between. If someone saves the page while it is being converted, their version is silently replaced by one made from the older text, and the call still reports success. An in-place conversion should put its result in place only if the file still holds the bytes it was made from. Otherwise it should leave the file as it is and return false. convertPageFile should keep its interface and results. The loading code should also match the PageRead that loadPageFile returns.

ConvertOneFile has two steps: convertPageFile gives back the bytes to write, and replaceWholeFile puts them at path. Only the bytes travel between the two steps. When the write happens, nothing records what the file held when it was read, so replaceWholeFile gets a path and new content and replaces whatever is there. A large page with several passes leaves a real window for an editor or another program to save the same file.

A page with no amounts shows it best. Say the file holds <p>open</p> when it is loaded and an editor saves <p>closed</p> while the passes run. The revision is unchanged, so convertPageFile returns originalBytes, which is <p>open</p>. ConvertOneFile writes that back and returns true. The conversion had nothing to change, and it still undid somebody's save. With the new code the write is conditional on the file still holding <p>open</p>. It holds <p>closed</p>, so the file stays as the editor left it and the result is false.

When an amount is rewritten the loss is the same, only harder to notice. If 100円 is read and 200円 is saved meanwhile, today's result is the converted form of 100円 and the 200円 is gone. Afterwards the 200円 page stays unconverted, the call returns false, and the caller can run it again.

The file-writing library already has the check I need. ReplaceOptions has a replacing member that takes a ContentStamp, and replaceWholeFile compares it just before the rename and refuses with FileFault::kChanged on a mismatch. Reading the file again in ConvertOneFile and comparing it by hand would be worse, because the whole temporary file would still have to be written and flushed between my comparison and the rename. The library's check narrows that window as far as a rename allows, although it does not close it completely.

The stamp has to come from the bytes that were actually decoded, so it must be taken inside the conversion and not by a separate read in ConvertOneFile, which could already see a newer file. The position matters too: releaseBytes empties the bytes for every charset except ISO-2022-JP, so stampOf has to run before it. A stamp taken afterwards would describe an empty string, and nearly every conversion would be refused. Stamping the output of originalBytes later would also work, but it would encode the page once more for nothing.

The public signature of convertPageFile returns only a string, and other code relies on that. I therefore move its body into a file-local function, convertPage, which returns the bytes together with the stamp in a small struct. convertPageFile becomes a thin wrapper that moves the bytes out, and ConvertOneFile calls convertPage directly. The wrapper's callers pay for one hash they do not use, which is small next to decoding and scanning the page. While I am in these lines I also take loadPageFile's result as the PageRead it is declared to return. The present std::optional<LoadedPage> cannot be initialised from that type, and PageRead already offers the boolean test and the page member that the function needs.

I considered converting again when the file turns out to have changed. That is attractive for the caller, but the passes leave log records and rewrite counts in the context, and a log spill may already have handed some of them on. A second run would mix records of two versions of the page. Returning false matches how ConvertOneFile already reports a failed write, so callers need no new handling. As with a failed write today, the per-file log has been deleted by then and the context keeps what the passes recorded.

Some edge cases follow from the stamp. A save that leaves identical bytes does not block the write, because size and hash still agree. A file deleted during the conversion no longer holds the stamped bytes, so it is probably refused instead of being created again. A UTF-8 byte-order mark is part of the bytes as read, so it should be part of both sides of the comparison. A page reached through a symbolic link still has to be checked, since the comparison must read the same target that the load did.

The tests already expect true for an ordinary page and false for a missing none.htm, and both should hold. A new test should change the file between load and write, for example from a reviewAmount callback that saves other content and returns true. It should then expect false from ConvertOneFile and the saved content still in the file. A companion test should call convertPageFile with the same callback and still get the converted bytes, because that function does not write the page.

@@ -43,12 +43,23 @@
                   utf8ToUtf16(baseName(path)) + std::u16string(logExtension(settings)));
 }
 
-std::optional<std::string> convertPageFile(const std::string& path,
-                                           const ConversionSettings& settings, const LogChoice& log,
-                                           ConversionContext& context) {
+namespace {
+
+// The bytes a page is to be written as, with the stamp of the bytes they were made from.
+struct ConvertedPage {
+  std::string bytes;
+  ContentStamp source;
+};
+
+// The work of convertPageFile. The stamp lets a caller that writes the page back tell
+// whether its file still holds what was converted.
+std::optional<ConvertedPage> convertPage(const std::string& path,
+                                         const ConversionSettings& settings, const LogChoice& log,
+                                         ConversionContext& context) {
   try {
-    std::optional<LoadedPage> page = loadPageFile(path);
-    if (!page) return std::nullopt;
+    PageRead pageRead = loadPageFile(path);
+    if (!pageRead) return std::nullopt;
+    LoadedPage& page = pageRead.page;
 
     context.CurrentLogPath = chooseLogPath(path, settings, log);
     if (log.LoggingOn && log.SingleLogPath.empty()) {
@@ -57,27 +68,43 @@
       if (lookupPath(perFileLog).isFile && !deleteFile(perFileLog)) return std::nullopt;
     }
 
+    // Taken before the bytes are released: afterwards there may be none to stamp.
+    const ContentStamp source = stampOf(page.bytes);
     // The text moves into the engine rather than being copied, and the bytes go where
     // the text gives them back: a large page is held once.
-    context.page.assign(std::exchange(page->text, {}));
-    releaseBytes(*page);
+    context.page.assign(std::exchange(page.text, {}));
+    releaseBytes(page);
     const std::uint64_t loaded = context.page.revision();
     if (!runConversionPasses(settings, context)) return std::nullopt;
     const std::u16string& text = context.page.text();
-    std::string bytes = context.page.revision() == loaded ? originalBytes(*page, text)
-                                                          : encodePageEdit(*page, text);
+    std::string bytes = context.page.revision() == loaded ? originalBytes(page, text)
+                                                          : encodePageEdit(page, text);
     // Encoded, the text is no longer needed, and a large one would be held during the write.
     context.page.clear();
-    return bytes;
+    return ConvertedPage{std::move(bytes), source};
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
+}  // namespace
+
+std::optional<std::string> convertPageFile(const std::string& path,
+                                           const ConversionSettings& settings, const LogChoice& log,
+                                           ConversionContext& context) {
+  std::optional<ConvertedPage> converted = convertPage(path, settings, log, context);
+  if (!converted) return std::nullopt;
+  return std::move(converted->bytes);
+}
+
 bool ConvertOneFile(const std::string& path, const ConversionSettings& settings,
                     const LogChoice& log, ConversionContext& context) {
-  const std::optional<std::string> converted = convertPageFile(path, settings, log, context);
-  return converted && static_cast<bool>(replaceWholeFile(path, *converted));
+  const std::optional<ConvertedPage> converted = convertPage(path, settings, log, context);
+  if (!converted) return false;
+  // A page saved by someone else while it was being converted keeps what they saved.
+  ReplaceOptions options;
+  options.replacing = converted->source;
+  return static_cast<bool>(replaceWholeFile(path, converted->bytes, options));
 }
 
 }  // namespace yentax
